Ctrl-Z is not handled whole when it arrives at an awkward moment. If it comes while txmake is already suspending itself outside the signal handler, the tools are continued early and keep running while txmake stands stopped. If a tool's group is listed after a suspend has stopped the groups, that tool is not stopped. If it comes just as the guard is forked, the guard can stop itself and miss the shell's continue. In these cases the listed tools should stop and continue together with txmake, one stop should need one continue, and the guard should not be suspended.

suspend_with_tools does its work in a fixed order. It sets suspending, waits a bounded time for starts under way, sends SIGSTOP to every listed group, stops txmake with SIGTSTP under the default action, and afterwards sends SIGCONT to the groups. That order is only right if nothing else suspends or lists a group in the middle. Three things can break it, and all three come from a SIGTSTP or a new group arriving at the wrong moment.

The first is nesting. As the handler of SIGTSTP, the function normally runs with that signal blocked, because the kernel blocks it during the handler. But process_runner.cc also calls suspend_with_tools directly, where the signal is probably unblocked. A Ctrl-Z in that window runs the whole function a second time inside the first. The inner run stops txmake, continues the groups after the resume and sets suspending to false. The outer run then carries on and stops txmake again, with the tools already running.

Take one listed group, 4101, and a Ctrl-Z that lands just after the outer SIGSTOP loop. Under the present lines 4101 gets SIGSTOP twice, txmake stops, the user continues it, 4101 gets SIGCONT, and then the outer kill stops txmake a second time while 4101 runs on. With SIGTSTP blocked from the start of the function, the Ctrl-Z stays pending, 4101 gets one SIGSTOP, txmake stops once, and one continue wakes both.

Blocking alone is not enough for that result. If the function unblocks the signal first and sends its own SIGTSTP afterwards, the pending Ctrl-Z stops txmake at the sigprocmask call, and the kill after it stops txmake again. So the function has to send its own signal while SIGTSTP is still blocked and unblock it afterwards. Both are then pending at the unblock, one of them stops the process, and the SIGCONT that ends the stop discards any stop signal that is still pending.

I use raise for this rather than kill(getpid(), ...). A signal sent to the whole process while this thread blocks it may be taken by another thread that does not, and this thread could then run on and restore the handler before the stop takes effect. raise directs the signal at the calling thread, so the stop happens at its own unblock. A Ctrl-Z that comes after the mask is restored stays pending until the function returns to its caller's mask, and then leads to a complete suspend of its own.

The second weakness is a group listed late. The wait for starts is bounded on purpose, because the other thread might wait for a lock that the interrupted code holds. When the bound runs out, the function reads count once and uses that number for both loops. Say count is 1 with group 4101, and the other thread lists 4102 after the SIGSTOP loop but before txmake stops. Today 4102 is passed over and runs throughout the suspend.

Making the wait unbounded would risk the very deadlock that the comment warns about, so I leave the bound alone. Instead add_tool_group looks at suspending after it has listed the group and, if a suspend is in progress, sends SIGSTOP to the group itself. In the example 4102 is then stopped as soon as it is listed. Sending SIGSTOP to a group that the loop has already stopped does no harm.

Stopping there is only safe if something is certain to continue the group. The resume therefore sets suspending to false first and only then reads the list again to send SIGCONT. After its SIGSTOP, add_tool_group checks suspending once more and sends SIGCONT itself if the flag is already false. If the second check still sees true, the list is read later than the SIGSTOP, so the resume finds the group. This argument needs a single total order over the flag and the count, so the store of count becomes sequentially consistent instead of release. The stop also belongs inside the capacity check, since an unlisted group would not be found by the resume.

The list pointer matters too. start_guard replaces the list with the shared one, and a slow start may cause that replacement while a suspend is in progress. A resume that still used the pointer from before the stop would read the old list and leave the new group stopped. A small helper that loads both the list and the count each time it signals the groups covers this, and serves the SIGSTOP and the SIGCONT pass alike.

The third weakness is the fork of the guard. Until it reaches its own setup, the child has txmake's handler and sits in txmake's group, so a Ctrl-Z from the terminal reaches it as well. It would then run suspend_with_tools and stop itself. Meanwhile txmake moves it into a group of its own with setpgid, so the shell's SIGCONT to txmake's job misses it. If txmake is later killed, whether the guard wakes properly depends on the signals that the kernel sends to a newly orphaned group, which is no basis for a guard.

The cure is to fork with SIGTSTP blocked. The guard already ignores SIGTSTP before it empties its signal mask, and ignoring a signal discards one that is pending, so nothing is left to deliver. SuspendBlocked does exactly this blocking and restores the caller's mask, which also suits a caller that has the signal blocked already. The class has to stand before start_guard to be usable there, so it moves up unchanged, and its comment now names the wider use.

A test should call suspend_with_tools directly in a child process with one long-running tool, send the child a second SIGTSTP during the wait, and check that a single SIGCONT resumes both and that suspend_count has grown by one. The late listing is harder to time; a test could hold a start open with begin_tool_start on another thread past the bound and then list a group. The fork window is too short to hit reliably, so I would rely on review there.

@@ -60,6 +60,30 @@
   nanosleep(&tenth, nullptr);
 }
 
+// The handler reads the list: it is changed with SIGTSTP blocked. So is the
+// guard forked, and a suspend carried out, whoever asks for it.
+class SuspendBlocked {
+ public:
+  SuspendBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SuspendBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Reads the list anew each time: another thread may have added to it, or
+// put the shared one in its place. Safe in a signal handler.
+void signal_each_group(int sig) {
+  GroupList* groups = list.load();
+  int count = groups->count.load();
+  for (int i = 0; i < count; ++i) kill(-groups->groups[i].load(), sig);
+}
+
 // The guard: a fork of txmake that waits for the end of its pipe. It uses
 // nothing but system calls, since txmake may have had threads when it forked.
 [[noreturn]] void guard(int fd, int notes, int tokens_fd, const GroupList& groups) {
@@ -170,6 +194,11 @@
   }
   GroupList* groups = new (shared) GroupList();
   int notes = in_flight_notes();
+  // Until the guard ignores SIGTSTP it has txmake's handler, and at first
+  // txmake's group: a Ctrl-Z would stop it, and the shell's SIGCONT would
+  // miss it once it is in its own group. Blocked, the signal is dropped when
+  // the guard comes to ignore it.
+  SuspendBlocked blocked;
   pid_t pid = fork();
   if (pid == 0) guard(pipe_fds[0], notes, jobserver_fd, *groups);
   // Out of txmake's group before any tool starts, whenever the guard itself
@@ -185,21 +214,6 @@
   list.store(groups);
 }
 
-// The handler reads the list: it is changed with SIGTSTP blocked.
-class SuspendBlocked {
- public:
-  SuspendBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SuspendBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
- private:
-  sigset_t old_;
-};
-
 }  // namespace
 
 void prepare_tool_groups() {
@@ -225,7 +239,15 @@
   int count = groups->count.load(std::memory_order_relaxed);
   if (count < most_groups) {
     groups->groups[count].store(group, std::memory_order_relaxed);
-    groups->count.store(count + 1, std::memory_order_release);
+    groups->count.store(count + 1);
+    // A suspend that gave up waiting for this start may have passed over the
+    // group, so it is stopped here. If suspending is still true after that,
+    // the suspend has yet to read the list again and continues the group;
+    // if not, it may have read it too early.
+    if (suspending.load()) {
+      kill(-group, SIGSTOP);
+      if (!suspending.load()) kill(-group, SIGCONT);
+    }
   }
 }
 
@@ -277,17 +299,19 @@
 
 void suspend_with_tools() {
   int saved = errno;
+  // Not only the handler calls this: a Ctrl-Z meanwhile must not run a
+  // second suspend inside this one, which would continue the tools early.
+  SuspendBlocked blocked;
   // A start under way on the other thread lists its group first. The wait
   // is bounded: that thread could, in theory, wait for a lock that the code
-  // this handler interrupted holds.
+  // this handler interrupted holds. A group listed after the wait is stopped
+  // by add_tool_group.
   suspending.store(true);
   for (int tries = 0; starting.load() > 0 && tries < 500; ++tries) {
     struct timespec tenth_ms = {0, 100 * 1000};
     nanosleep(&tenth_ms, nullptr);
   }
-  GroupList* groups = list.load();
-  int count = groups->count.load();
-  for (int i = 0; i < count; ++i) kill(-groups->groups[i].load(), SIGSTOP);
+  signal_each_group(SIGSTOP);
   struct sigaction fallback = {}, old = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -295,12 +319,16 @@
   sigset_t only, before;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, &before);
-  kill(getpid(), SIGTSTP);  // txmake stops here until it is continued
+  // Raised while still blocked, so that a Ctrl-Z already pending shares this
+  // stop: the SIGCONT that ends it discards the stop signals left over.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // txmake stops here until it is continued
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &old, nullptr);
-  for (int i = 0; i < count; ++i) kill(-groups->groups[i].load(), SIGCONT);
+  // In this order: add_tool_group counts on the list being read after
+  // suspending is false.
   suspending.store(false);
+  signal_each_group(SIGCONT);
   suspends = suspends + 1;
   errno = saved;
 }
